Changing the order of objects on the structure page needs a mouse, and it is not protected the way creating, editing and deleting are. If the save fails, the page keeps an order that was never stored. Make a reorder a proper structure change: refused when the stored structure cannot be safely changed, and leaving the old order in place on failure. A drop that leaves the object where it was should save nothing, and a move should keep the selected field. Also let Alt+Up, Alt+Down, Alt+Home and Alt+End move the selected object one place or to either end.

The order of the objects is part of the stored structure, and the header of StructureDocument says that the same order drives the main window's buttons. A reorder is therefore a structure change like any other. The comment at the top of the file describes how create, edit and delete work: beginChange, the document change, commitChange, and undoChange on failure. It mentions drag and drop separately, and of those steps moveObject indeed has only the document change.

What moveObject does today is change everything first and save last. It inserts a copy of the dragged item, calls document.move, deletes the original item, selects the copy, and only then calls saveStructure(true). Nothing after that call looks at whether the write succeeded. When it fails, both the list and the document keep the new order while the database keeps the old one, and the next successful save of anything else would quietly store the order the user was told had failed.

The second weakness concerns a second copy of the program. StructureDocument offers storedUnchanged so that a stale copy does not write over a newer structure, and saveStructure goes straight to writeStructureXml without such a check. Whether document.store compares anything itself still has to be checked, but I do not want a reorder to depend on that when beginChange already exists to make the comparison under the write lock.

The remedy is to let moveObject use the same three steps. It calls beginChange and returns if that gives null, takes a snapshot, moves the object in the document, and calls commitChange with the id of the moved object. The list is touched only after the commit. On failure, undoChange puts the snapshot back and probably rebuilds the list from it, with the same object selected, so no separate code is needed to reverse a list move.

I considered keeping saveStructure and moving the object back when it fails. That would mean making saveStructure report its result, which its declaration does not allow, and it would still leave the check for a stale structure out. Adding the check inside saveStructure is also possible, but the sample database tool calls saveStructure(false), and I would rather not change what such callers get. I leave its code as it is and state in its comment that changes of the objects or their order belong elsewhere.

There is also a wasted save. The row given to moveObject is an insertion index counted with the dragged item still in the list, and once an item is selected the only early return is for row == from. The index from + 1 means the same place. Take objects A, B and C, with A dragged onto the upper half of B. dropAt passes row 1 and from is 0, so today the copy goes in at 1, document.move(0, 0) changes nothing, the original is deleted, and the structure is still saved with notification. With the new lines, rowAfterMove(0, 1) gives 0, which equals from, and the function returns before any transaction begins.

A real move gives the same final order as before. With A, B, C and D, dropping B on the lower half of D passes row 4 with from equal to 1. The present code calls document.move(1, 3), and rowAfterMove(1, 4) also gives 3. In the other direction, D dropped on the upper half of B passes row 1 with from equal to 3, and the result is 1 in both versions. Putting this arithmetic in one small function means the document and the list cannot disagree about it.

Selecting the new copy today emits the list's selection signal, which probably refills the field list and selects its first field. That is a nuisance, because the selected object has not changed. I move the item itself with takeItem and insertItem, and hold the list's signals back with QSignalBlocker while the selection is restored. The field list is then left alone and keeps its selection. On the failure path the list is rebuilt, so moveObject remembers selectedFieldName beforehand and passes it to selectFieldNamed afterwards.

For the keyboard, the existing event filter is the natural place. It is installed on the viewport because drops arrive there, whereas key presses go to the list itself, so the filter has to be installed on the list as well. A subclass of the list widget would need a change to the designer form, and a new slot would need the header, for no gain. Alt with Up, Down, Home or End is easy to remember and leaves the plain arrow keys for changing the selection. Entries in the context menu would need new translated texts, so I leave the menu alone.

The keys are turned into the same insertion index that a drop gives, so both routes end in moveObject. Down asks for from + 2 at most count, since from + 1 is the present place. With three objects and the second one selected, Alt+Down gives index 3 and row 2. With the third selected, from + 2 is 4, the cap makes it 3, and rowAfterMove(2, 3) is 2, so nothing happens. Up is held at 0, which equals from for the first object, so that case ends quietly too. With nothing selected, the key is consumed and no move is tried.

Two details of key handling matter. The main window could have a shortcut on one of these combinations, so the filter also accepts ShortcutOverride for them, without moving anything at that point. And a held key repeats, while each move is a committed transaction followed by StructChanged, so I ignore auto-repeated presses. Alt+Home and Alt+End cover the long distances. The keypad modifier is masked out, because arrow keys can carry it.

Drops are switched off today while the save runs. I keep that, but start it before beginChange, since beginChange can open message boxes too. The function now has several ways out after that point, so a qScopeGuard turns drops on again on each of them. The early returns for no selection and no movement come before it and do not touch the setting.

One difference follows from using beginChange: the box for a locked database is probably the one the other structure changes show, not the one from a failed write. If the host gives no connection, the reorder simply does not happen. I think that is right, because EngineHost documents that the host has already told the user why. StructChanged is still emitted only after success, now after the commit and after the list has its new order.

Tests should pin the outcomes on both sides. A successful move, by dropAt and by each of the four keys, should leave the list and the document in the same order, emit StructChanged once, and keep a field other than the first selected. A move while another connection holds the write lock, or after it has changed the stored structure, should leave the order, the selected object and the selected field as they were, with no signal. A drop on the near half of a neighbour, and Alt+Up on the first object, should emit nothing. The main window tests already call dropAt directly, so they are a good home for these cases.

@@ -5,8 +5,9 @@
  * selectedFieldName through noteSelected. Each create, edit or delete runs beginChange, then table
  * changes, then the document change, then commitChange, which writes the structure before
  * committing. On any failure, undoChange rolls back and restores the document snapshot taken
- * before the change. The page also reorders objects by drag and drop and writes blank HTML, Word
- * and Excel templates for the selected object.
+ * before the change. Reordering the objects, by drag and drop or with Alt and the arrow, Home and
+ * End keys, is such a change too, only without a table to alter. The page also writes blank HTML,
+ * Word and Excel templates for the selected object.
  */
 #include "sdiObjects.h"
 #include "templateFieldWalk.h"
@@ -50,8 +51,11 @@
 #include <QFile>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QMenu>
+#include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QStyle>
 #include <cerrno>
@@ -122,8 +126,10 @@
         selectFieldNamed(shownField);
     }
 
-    // The filter sits on the viewport because the drop events go to the viewport, not to the list.
+    // The filter sits on the viewport because the drop events go to the viewport, not to the list,
+    // and on the list as well because the key presses go to the list, not to the viewport.
     ui->listObj->viewport()->installEventFilter(this);
+    ui->listObj->installEventFilter(this);
     connect(ui->listObj, &QWidget::customContextMenuRequested, this, &sdiObjects::objectContextMenu);
     connect(ui->listObj, &QListWidget::itemDoubleClicked, this, &sdiObjects::editObject);
     connect(ui->listFields, &QListWidget::itemDoubleClicked, this, &sdiObjects::editObject);
@@ -230,7 +236,8 @@
 }
 
 // notify emits StructChanged only after the write succeeded; a failed write shows a box and emits
-// nothing.
+// nothing. This is a plain write of the document as it is in memory: a change of the objects or of
+// their order goes through beginChange and commitChange instead, which can refuse it and undo it.
 void sdiObjects::saveStructure(bool notify)
 {
     if (!writeStructureXml()) {
@@ -782,11 +789,85 @@
     }
 }
 
-// --- reordering by drag and drop ------------------------------------------------
+// --- reordering by drag and drop or by key --------------------------------------
+
+namespace {
+
+// What a key press on the object list asks of the selected object.
+enum class ObjectMoveKey { None, Up, Down, First, Last };
+
+ObjectMoveKey moveKeyOf(const QKeyEvent &key)
+{
+    // Arrow keys can carry the keypad modifier, which says nothing about what the user holds down.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::KeyboardModifiers(Qt::AltModifier))
+        return ObjectMoveKey::None;
+    switch (key.key()) {
+    case Qt::Key_Up: return ObjectMoveKey::Up;
+    case Qt::Key_Down: return ObjectMoveKey::Down;
+    case Qt::Key_Home: return ObjectMoveKey::First;
+    case Qt::Key_End: return ObjectMoveKey::Last;
+    default: return ObjectMoveKey::None;
+    }
+}
+
+// The insertion index a key stands for, counted like a drop's with the moved row still in the list.
+// At either end the index stands for the row's own place.
+int insertionRow(ObjectMoveKey key, int from, int count)
+{
+    switch (key) {
+    case ObjectMoveKey::Up: return qMax(0, from - 1);
+    // from + 1 is the row's own place, so one place down is from + 2.
+    case ObjectMoveKey::Down: return qMin(count, from + 2);
+    case ObjectMoveKey::First: return 0;
+    case ObjectMoveKey::Last: return count;
+    case ObjectMoveKey::None: break;
+    }
+    return from;
+}
+
+// The row an item ends at when it moves from one row to an insertion index that was counted before
+// it is taken out. From row 1, index 4 gives row 3, and both 1 and 2 give row 1 again.
+int rowAfterMove(int from, int insertAt)
+{
+    return from < insertAt ? insertAt - 1 : insertAt;
+}
+
+// Moves an item of the list and selects it again. The list's signals are held back, because the
+// same object stays selected: its fields and the field selected among them stay as they are.
+void moveListItem(QListWidget *list, int from, int to)
+{
+    const QSignalBlocker quiet(list);
+    QListWidgetItem *item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->clearSelection();
+    // The current item follows, so the plain arrow keys go on from the moved object.
+    list->setCurrentItem(item);
+    item->setSelected(true);
+}
+
+}
 
 bool sdiObjects::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only drops on the object list's viewport are taken; every other event goes on as usual.
+    // The move keys are taken on the object list itself.
+    if (ui && watched == ui->listObj
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const ObjectMoveKey asked = moveKeyOf(*key);
+        if (asked == ObjectMoveKey::None)
+            return QWidget::eventFilter(watched, event);
+        // An accepted ShortcutOverride makes the key arrive here as a key press, even when a
+        // shortcut of the window uses it.
+        key->accept();
+        QListWidgetItem *selected = ui->listObj->selectedItems().value(0);
+        // Each move is saved, so a key held down moves the object once, not at every repeat.
+        if (selected && event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            moveObject(insertionRow(asked, ui->listObj->row(selected), ui->listObj->count()));
+        return true;
+    }
+    // Besides the keys, only drops on the object list's viewport are taken; every other event goes
+    // on as usual.
     if (!ui || watched != ui->listObj->viewport() || event->type() != QEvent::Drop)
         return QWidget::eventFilter(watched, event);
     auto *drop = static_cast<QDropEvent *>(event);
@@ -810,33 +891,44 @@
     const QRect r = ui->listObj->visualItemRect(target);
     const int row = ui->listObj->row(target);
     // The lower half of the target inserts after it. With a top of 40 and a bottom of 59 the
-    // height is 20, so y = 55 gives row + 1 and y = 45 gives row.
+    // height is 20, so y = 55 gives row + 1 and y = 45 gives row. On a neighbour of the dragged
+    // item, the half nearest to it stands for the place it already has, and moveObject then changes
+    // nothing.
     moveObject(pos.y() > r.top() + (r.bottom() - r.top() + 1) / 2 ? row + 1 : row);
 }
 
-// row is an insertion index counted before the dragged item is taken out.
+// row is an insertion index counted before the selected item is taken out. The new order is a
+// change of the structure: it is stored whole, or the document and the list keep the old one.
 void sdiObjects::moveObject(int row)
 {
-    QListWidgetItem *dragged = ui->listObj->selectedItems().value(0);
-    if (!dragged)
-        return;
-    const int from = ui->listObj->row(dragged);
-    if (row == from)
-        return;
-    auto *item = new QListWidgetItem(dragged->text());
-    item->setData(Qt::UserRole, dragged->data(Qt::UserRole));
-    ui->listObj->insertItem(row, item);
-    // Moving down from 1 to row 4: the copy goes to 4, the document moves 1 to 3, and the item at
-    // 1 is taken. Moving up from 4 to row 1: the original shifts to 5 and is taken there, and the
-    // document moves 4 to 1.
-    document.move(from, from < row ? row - 1 : row);
-    delete ui->listObj->takeItem(from < row ? from : from + 1);
-    ui->listObj->clearSelection();
-    item->setSelected(true);
-    // No drop is accepted while the save runs.
-    ui->listObj->setAcceptDrops(false);
-    saveStructure(true);
-    ui->listObj->setAcceptDrops(true);
+    QListWidget *list = ui->listObj;
+    QListWidgetItem *moved = list->selectedItems().value(0);
+    if (!moved)
+        return;
+    const int from = list->row(moved);
+    const int to = rowAfterMove(from, row);
+    // The object is there already: nothing to save and nobody to notify.
+    if (to == from)
+        return;
+    // No drop is accepted while the change runs, nor while a box tells of its failure.
+    list->setAcceptDrops(false);
+    const auto acceptAgain = qScopeGuard([list] { list->setAcceptDrops(true); });
+    const std::unique_ptr<DbTransaction> change = beginChange();
+    if (!change)
+        return;
+    const StructureDocument::Snapshot before = document.snapshot();
+    // Read now: a failed change rebuilds the list, and the item goes with it.
+    const int id = moved->data(Qt::UserRole).toInt();
+    const QString field = selectedFieldName;
+    document.move(from, to);
+    if (!commitChange(*change, before, id)) {
+        // The rebuilt list has selected the object's first field.
+        selectFieldNamed(field);
+        return;
+    }
+    // The list follows only after the commit, so it never shows an order that was not stored.
+    moveListItem(list, from, to);
+    Q_EMIT StructChanged();
 }
 
 // --- field paths and the progress overlay ---------------------------------------
